The installer functions that start programs (creating an environment, installing the checkout, the doctor, the development checks, the search path set-up) hold the GIL until the program has ended. While pip or a build runs, the other Python threads of the process stand still, so a progress display, a timer or a server thread freezes. These functions should let other Python threads run while they work. Calls made from several threads must still take turns as they do today, also in a process forked during a call, and results and exceptions must stay the same.

The bound functions that do the long work all pass a lambda to `translating`, which calls it in a `try` block and turns two core exceptions into Python ones. Its comment says the GIL must be held, because the handlers build Python objects. Nothing in it gives the GIL up for the call itself, so the thread that entered from Python keeps it until the core function returns.

That matters because of what the core does in there. Environments, installs, the doctor and the checks run child processes that are waited for with no time limit. Suppose one thread calls `install_repo` and the work takes 40 seconds, while a second thread should print a dot every second. With the present lines the second thread prints nothing for those 40 seconds and catches up afterwards. With the GIL released during the core call, it prints about 40 dots while the install runs.

The narrow cure is a `py::gil_scoped_release` inside the `try` block. Its place is important. The object is destroyed when the block is left, which during stack unwinding happens before the handler body starts. So the GIL is back by the time a handler builds `subprocess.CalledProcessError` or `UnicodeEncodeError`, and the conversions can stay as they are.

Releasing the GIL alone would lose something that callers get today without asking for it. Because the GIL is held, two threads that call these functions in effect run one after the other. Take two threads that both call `_ensure_posix_shell_profiles` with `/home/u/.local/bin` on fresh profiles. The core appends a block where its begin marker is missing and returns the files it wrote, so today the first call returns the files and the second finds the markers and returns an empty list. Without the GIL, both could look before either writes, and the block would land in a profile twice. Two simultaneous calls of `ensure_virtualenv` could likewise both start building the same environment.

So the steps need a lock of their own. I use one process-wide mutex rather than one per layout or directory. The functions work on overlapping things: profiles in the home directory, the checkout's build and the environment. A key that covers all of them correctly would be hard to choose, and one step at a time is what callers have now.

The order of the two locks decides whether this can deadlock. `set_env` takes the GIL in the middle of a step, while the mutex is held. If another thread waited for the mutex with the GIL in its hands, neither could go on. I therefore release the GIL first and take the mutex second, so no thread ever waits for the mutex while it holds the GIL. On the way out the mutex is released before the GIL is requested again, because locals are destroyed in reverse order.

The mutex is a `std::recursive_mutex`. `set_env` assigns to `os.environ`, which is Python code, and a program may have put its own object there or may have a finalizer run at that moment. If such code calls an installer function on the same thread, a plain mutex would block that thread on itself. This is unlikely, but the recursive type handles it at no real cost.

Forking is the less obvious case. Once other threads run during a step, one of them can call `os.fork`, for instance through `multiprocessing`. The child process has only the forking thread, but it inherits the mutex in its locked state, and the owner that would unlock it does not exist there. The first installer call in the child would hang for good. I register a function with `os.register_at_fork` that gives the child a fresh mutex. The old one is left allocated, since it cannot be unlocked validly from that thread. The registration is conditional, because `os` has no such function on Windows.

Everything inside a step must now keep away from Python objects. Most of the lambdas already qualify, since they read the layout, the paths and the flags into core types beforehand. `_ensure_windows_user_path` is the exception: it calls `fspath(target)` inside the lambda, and that goes through `os.fspath`. It has to move in front of the step. `_ensure_posix_shell_profiles` does not go through `translating` at all and converts its argument in the call itself, so it needs the same treatment in order to share the mutex with `ensure_path_access`.

A later author could still return a Python object from such a lambda by mistake, and that would corrupt reference counts only now and then. A `static_assert` on the result type refuses it at compile time. It does not catch a Python call buried in the lambda, so the comment states that rule in words.

I give the wrapper a new name, `run_step`, and do not keep `translating`. A name that speaks of exception conversion alone would hide that the GIL is gone inside. With the added duties the function would also become long, so the two conversions move into functions of their own, which share a small helper that sets the Python error and throws it. `write_shims` goes through the wrapper too. It only writes files, but that keeps a single way of calling the core where failures are converted.

The failures themselves should look the same. If a child ends with status 2 and no output was captured, the present lines raise `CalledProcessError` with `returncode` 2, the argument list as `cmd`, and None for both output and stderr. The new lines make the same object from the same values. An error raised by `set_env` itself travels as `py::error_already_set`, which neither handler catches, so it passes through as before.

Two costs remain, and I accept them. Core code that reads the C environment during a step can now overlap with a Python thread that assigns to `os.environ`, which is the usual hazard of native code that gives up the GIL. A daemon thread still inside a step at interpreter shutdown also meets the general problem of asking for the GIL too late. Ctrl-C should behave as it does now, because Python's handler still has to wait until the main thread is back from the core.

Tests should pin the new behaviour without relying on exact timing. One test can call `run_doctor` with an entry program that waits for a file to appear, which a second Python thread creates; under the present lines that never finishes. Another can start two threads on `_ensure_posix_shell_profiles` in a temporary home and expect one begin marker per profile. A third can fork while a step is running and expect an installer call in the child to return. The existing checks of the exceptions' type and attributes should pass as they are.

@@ -1,8 +1,12 @@
 // vesk_runtime.installer: the install layout, launcher shims and PATH
 // set-up as host functions. Paths come back as pathlib.Path; the process
-// environment is changed through os.environ so Python code sees it.
-
+// environment is changed through os.environ so Python code sees it. The
+// functions that start programs let other Python threads run meanwhile and
+// take turns among themselves.
+
+#include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "binding/convert.hpp"
 #include "binding/registry.hpp"
@@ -23,8 +27,9 @@
 
 // Exposes the core installer as Python functions and result classes in vesk_runtime.installer. The
 // bound lambdas follow one path: paths, layouts and flags are read into core types, the core
-// function runs, often inside translating so that its failures become standard Python exceptions,
-// and the result goes back as Python objects. A layout crosses over through layout_to_python and
+// function runs, and the result goes back as Python objects. Core functions that start programs, or
+// whose failures have to become standard Python exceptions, run inside run_step, which releases the
+// GIL for them and lets one of them run at a time. A layout crosses over through layout_to_python and
 // layout_from_python, which both walk this table of field names, and the search path functions are
 // handed set_env. The two result classes are dataclasses whose builders are registered in bind and
 // run when first needed.
@@ -95,36 +100,68 @@
   py::module_::import("os").attr("environ")[utf8_to_str(name)] = utf8_to_str(value);
 }
 
-// Runs `f`, raising the installer's own failures as the host's classes:
-// subprocess.CalledProcessError and UnicodeEncodeError.
+// Held by the step that is running. Two threads at work on one environment, checkout or shell
+// profile would both find it unfinished and both do the work, so steps take turns. The mutex is
+// recursive because set_env runs Python code in the middle of a step, and that code may start a
+// step of its own. It is allocated and never deleted, so that process exit does not destroy it
+// under a thread that still uses it.
+std::recursive_mutex* step_lock = new std::recursive_mutex();
+
+// Runs in a child process right after os.fork. Only the forking thread exists there, so a step that
+// another thread was running in the parent never ends in the child and never unlocks the mutex. The
+// child gets a new one; the old one is left as it is, since this thread may not unlock it.
+void renew_step_lock() { step_lock = new std::recursive_mutex(); }
+
+// Throws the exception instance `err` as the current Python error.
+[[noreturn]] void raise_instance(const py::object& err) {
+  // error_already_set takes over the error currently set in Python, so the instance has to be
+  // set first and thrown after.
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())), err.ptr());
+  throw py::error_already_set();
+}
+
+// A child process that failed, as subprocess.CalledProcessError.
+[[noreturn]] void raise_called_process_error(const inst::CalledProcessError& e) {
+  py::list cmd;
+  for (const auto& a : e.argv()) cmd.append(utf8_to_str(a));
+  auto text = [](const std::optional<std::string>& s) -> py::object {
+    // Decoding with "replace" turns bytes that are not UTF-8 into U+FFFD, so odd program output
+    // cannot raise a second error while the first is being built. An absent output becomes None.
+    return s ? py::object(py::module_::import("builtins").attr("bytes")(py::bytes(*s)).attr("decode")("utf-8", "replace"))
+             : py::none();
+  };
+  raise_instance(py::module_::import("subprocess").attr("CalledProcessError")(e.returncode(), cmd, text(e.output()),
+                                                                               text(e.stderr_text())));
+}
+
+// A shim text outside ASCII, as UnicodeEncodeError.
+[[noreturn]] void raise_shim_encode_error(const inst::ShimEncodeError& e) {
+  // Python reads start and end as character positions in the str, end not included: for "café"
+  // they would be 3 and 4.
+  raise_instance(py::module_::import("builtins").attr("UnicodeEncodeError")(
+      "ascii", utf8_to_str(e.text()), e.start(), e.end(), "ordinal not in range(128)"));
+}
+
+// Runs `f`, one step of the core, with the GIL released, so that other Python threads go on while
+// it waits for a child process. Called with the GIL held. `f` must not touch Python objects: read
+// the arguments into core types before the step and build the result after it. The installer's own
+// failures are raised as the host's classes: subprocess.CalledProcessError and UnicodeEncodeError.
 template <class F>
-auto translating(F&& f) -> decltype(f()) {
-  // Only these two types are caught; other exceptions pass through unchanged. The GIL must be
-  // held, as the handlers build Python objects.
+auto run_step(F&& f) -> decltype(f()) {
+  static_assert(!std::is_base_of_v<py::handle, std::decay_t<decltype(f())>>,
+                "a step runs without the GIL and cannot return a Python object");
+  // Only these two types are caught; other exceptions pass through unchanged. Both locals are
+  // destroyed before a handler runs, so the handlers hold the GIL and can build Python objects.
   try {
+    // The GIL goes first and the mutex comes second. A thread that waited for the mutex with the
+    // GIL held would block the running step as soon as that step calls set_env.
+    py::gil_scoped_release no_gil;
+    std::lock_guard<std::recursive_mutex> turn(*step_lock);
     return f();
   } catch (const inst::CalledProcessError& e) {
-    py::list cmd;
-    for (const auto& a : e.argv()) cmd.append(utf8_to_str(a));
-    auto text = [](const std::optional<std::string>& s) -> py::object {
-      // Decoding with "replace" turns bytes that are not UTF-8 into U+FFFD, so odd program output
-      // cannot raise a second error while the first is being built. An absent output becomes None.
-      return s ? py::object(py::module_::import("builtins").attr("bytes")(py::bytes(*s)).attr("decode")("utf-8", "replace"))
-               : py::none();
-    };
-    py::object err = py::module_::import("subprocess").attr("CalledProcessError")(e.returncode(), cmd, text(e.output()),
-                                                                                    text(e.stderr_text()));
-    // error_already_set takes over the error currently set in Python, so the instance has to be
-    // set first and thrown after.
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(err.ptr())), err.ptr());
-    throw py::error_already_set();
+    raise_called_process_error(e);
   } catch (const inst::ShimEncodeError& e) {
-    // Python reads start and end as character positions in the str, end not included: for "café"
-    // they would be 3 and 4.
-    py::object err = py::module_::import("builtins").attr("UnicodeEncodeError")(
-        "ascii", utf8_to_str(e.text()), e.start(), e.end(), "ordinal not in range(128)");
-    PyErr_SetObject(PyExc_UnicodeEncodeError, err.ptr());
-    throw py::error_already_set();
+    raise_shim_encode_error(e);
   }
 }
 
@@ -132,6 +169,11 @@
   auto m = submodule(root, "installer");
   m.attr("PATH_MARKER_BEGIN") = inst::PATH_MARKER_BEGIN;
   m.attr("PATH_MARKER_END") = inst::PATH_MARKER_END;
+
+  // os has no register_at_fork on Windows, where processes do not fork.
+  py::module_ os = py::module_::import("os");
+  if (py::hasattr(os, "register_at_fork"))
+    os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function(&renew_step_lock));
 
   layout_class().define(m, "InstallLayout", []() {
     // The field order is also the order of positional arguments: the kFields names first, then
@@ -182,7 +224,7 @@
       [interpreter](py::object layout, py::object python_executable) {
         const auto l = layout_from_python(layout);
         const std::string exe = interpreter(python_executable);
-        return to_path(translating([&] { return inst::ensure_virtualenv(l, exe); }));
+        return to_path(run_step([&] { return inst::ensure_virtualenv(l, exe); }));
       },
       py::arg("layout"), py::arg("python_executable") = py::none(),
       "Creates the layout's private environment unless its entry programs exist; returns venv_dir.");
@@ -191,7 +233,7 @@
       [](py::object layout, py::object upgrade_pip, py::object include_dashboard) {
         const auto l = layout_from_python(layout);
         const bool upgrade = py::bool_(upgrade_pip), dash = py::bool_(include_dashboard);
-        translating([&] { inst::install_repo(l, upgrade, dash); });
+        run_step([&] { inst::install_repo(l, upgrade, dash); });
       },
       py::arg("layout"), py::arg("upgrade_pip") = true, py::arg("include_dashboard") = true,
       "Builds the checkout and installs the extension and its data files into the layout's environment.");
@@ -199,7 +241,7 @@
       "run_doctor",
       [](py::object layout) {
         const auto l = layout_from_python(layout);
-        const auto r = translating([&] { return inst::run_doctor(l); });
+        const auto r = run_step([&] { return inst::run_doctor(l); });
         py::list args;
         // The command list is put together for the caller to read and starts nothing. The return
         // code is fixed at 0, as this point is reached only when run_doctor came back without
@@ -218,7 +260,7 @@
       [interpreter](py::object repo_root, py::object python_executable) {
         const std::string root = fspath(repo_root);
         const std::string exe = interpreter(python_executable);
-        return to_path(translating([&] { return inst::ensure_repo_virtualenv(root, exe); }));
+        return to_path(run_step([&] { return inst::ensure_repo_virtualenv(root, exe); }));
       },
       py::arg("repo_root"), py::arg("python_executable") = py::none(),
       "Creates the checkout's .venv unless its interpreter exists; returns the interpreter path.");
@@ -253,7 +295,7 @@
         // The caller cannot choose the interpreter here: passing None always leads to the host's
         // sys.executable.
         const std::string exe = interpreter(py::none());
-        const auto r = translating([&] { return inst::install_repo_dev_environment(root, upgrade, exe); });
+        const auto r = run_step([&] { return inst::install_repo_dev_environment(root, upgrade, exe); });
         py::list labels;
         for (const auto& l : r.checks_run) labels.append(utf8_to_str(l));
         // Arguments are positional, in the order of dev_fields; a field moved there has to move
@@ -270,7 +312,7 @@
         // Unlike in ensure_repo_virtualenv, a false python_bin does not become sys.executable: the
         // core is handed an empty string instead.
         const std::string python = py::bool_(python_bin) ? fspath(python_bin) : std::string();
-        const auto ran = translating([&] { return inst::run_repo_dev_checks(root, python); });
+        const auto ran = run_step([&] { return inst::run_repo_dev_checks(root, python); });
         py::list labels;
         for (const auto& l : ran) labels.append(utf8_to_str(l));
         return py::tuple(labels);
@@ -295,7 +337,7 @@
       "write_shims",
       [](py::object layout) {
         const auto l = layout_from_python(layout);
-        const auto shims = translating([&] { return inst::write_shims(l); });
+        const auto shims = run_step([&] { return inst::write_shims(l); });
         return py::make_tuple(to_path(shims[0]), to_path(shims[1]), to_path(shims[2]));
       },
       py::arg("layout"), "Writes the three launcher shims into bin_dir; returns their paths.");
@@ -319,11 +361,19 @@
   };
   m.def(
       "_ensure_posix_shell_profiles",
-      [paths](py::object target) { return paths(inst::_ensure_posix_shell_profiles(fspath(target), set_env)); },
+      [paths](py::object target) {
+        // os.fspath is Python code, so the path is read before the step releases the GIL. The step
+        // keeps this function and ensure_path_access from writing the same profiles at once.
+        const std::string dir = fspath(target);
+        return paths(run_step([&] { return inst::_ensure_posix_shell_profiles(dir, set_env); }));
+      },
       py::arg("target"));
   m.def(
       "_ensure_windows_user_path",
-      [](py::object target) { translating([&] { inst::_ensure_windows_user_path(fspath(target), set_env); }); },
+      [](py::object target) {
+        const std::string dir = fspath(target);
+        run_step([&] { inst::_ensure_windows_user_path(dir, set_env); });
+      },
       py::arg("target"));
   m.def("_powershell_single_quoted", [](py::object v) { return inst::_powershell_single_quoted(str_to_utf8(v)); },
         py::arg("value"));
@@ -331,7 +381,7 @@
       "ensure_path_access",
       [paths](py::object layout) {
         const auto l = layout_from_python(layout);
-        return paths(translating([&] { return inst::ensure_path_access(l, set_env); }));
+        return paths(run_step([&] { return inst::ensure_path_access(l, set_env); }));
       },
       py::arg("layout"), "Puts the layout's bin_dir on the user's search path; returns the profiles written.");
 }
